The snippet form explains the placeholder syntax only in a caption, and the user has to type every marker into the template by hand. That means remembering which field numbers are already taken and getting the braces right. Please give the snippet form an Insert menu beside the Template heading. It should offer a new field with an unused number, a repeat of a field already in the template, the end marker, the selected text and the filename. Inserting should work at the cursor and be undoable, and a selected plain word should become the new field's default. The command form gets no such menu.

The form treats a snippet's template as plain text. There is a heading, which reads Template or Script depending on the kind, and below it a body editor whose `textChanged` handler copies the whole text into `m_tool.body`. The only help with the placeholder syntax is the `snippetHelp` caption, which says that `${1:default}` creates a field, `$1` repeats it, `$0` ends the snippet, and `${SELECTION}` and `${FILENAME}` stand for the selection and the file name.

The caption is accurate, but it leaves the bookkeeping to the user. To add a field to a long template, the user has to find the numbers already in use, choose another, and type a dollar sign, a brace, the number, a colon, the default and the closing brace. The form already holds the whole text and can work out the number itself, so a menu that writes the markers is the natural companion to the caption.

The menu belongs beside the Template heading, because what it inserts goes into the editor directly below. The heading moves into a horizontal row, and a `QToolButton` joins that row for snippets. A command's script is run by the shell, so these markers have no place there: its row holds the heading alone, and its `insert` pointer stays null, so no menu is built.

The form has a fixed size, and a tool button is normally taller than a line of label text, so the row would probably take some height from the editor. I give the button an `Ignored` vertical size policy, which lets the heading alone decide the row's height, and auto-raise so that it draws no frame at rest. The heading takes the stretch, which puts the button at the right edge.

The menu needs the body, but the button has to be created before it. Qt's default tab order follows the order of creation, so creating the button first places it just before the template on the way through the form. That is one extra tab stop for keyboard users of the snippet form. The menu itself is attached once the body exists.

To find the numbers in use I scan the template with a regular expression that has two alternatives. The first consumes `\$`, and the second matches a dollar sign, an optional opening brace and digits. Because the escaped dollar sign is consumed first, `\$5` in a template is a price and not field 5. A run of digits too long for an `int` fails its conversion and is skipped.

For a new field I take the lowest number from 1 upwards that is not in use, rather than the highest plus one. For a template numbered without gaps the two agree. The lowest unused number also fills a gap left by a deleted field, and one stray large number in the text neither pushes every new field past it nor risks an integer overflow.

Take the template `def ${1:name}(${2:args}):` with `$0` on the next line. At present the user has to read it and type `${3:default}` in full. With the menu, the scan yields 0, 1 and 2, so New Field inserts `${3:default}` at the cursor, Repeat Field offers `$1` and `$2`, and End of Snippet is disabled because the template already has its end marker.

A second example uses the selection. In `Total: \$5 for item` with `item` selected, the scan finds no field, so the new field gets number 1 and the text becomes `Total: \$5 for ${1:item}`. The selection started at position 15 and the opening `${1:` has four characters, so the form selects positions 19 to 23, which is `item` again. Typing then replaces the default at once, just as it does when the default is the word `default`.

Not every selection can safely become a default. One that contains a backslash, a dollar sign or a brace could close the field early or change its meaning, and the caption promises nothing about defaults that span lines. For such a selection I leave the text as it is and insert the field after it with the usual `default`. `selectedText()` reports a line break as U+2029, so that character belongs in the set of excluded characters.

The other entries insert their marker over the selection, as typing would. That suits Repeat Field in particular: the user selects the second occurrence of a word and turns it into `$1`. Every insertion goes through the editor's own text cursor, so a single undo takes it back, which replacing the whole text with `setPlainText()` would not allow. It also means the existing `textChanged` connection carries the result into `m_tool.body`, and the menu needs no second path to the tool.

The parts that depend on the template are refreshed when the menu is about to open. I considered refreshing them on every `textChanged`, but that would scan the template at each keystroke for a menu that is rarely open. `aboutToShow` sees the current text, rebuilds the repeat entries and disables that submenu when there is nothing to repeat. After each insertion the focus goes to the body, so the user carries on typing there.

The form should not start judging templates. `upsert` is where the store checks a tool, and it throws a `SnippetError` for a broken rule, so the menu only writes text and leaves the verdict to Save. The caption and the menu now describe the same syntax in two places, so a comment at `snippetHelp` says that they have to stay in step, and the comment at the top of the file mentions the menu.

A test should open the form with a snippet, emit `aboutToShow` on the menu and trigger the entries. It should pin down the two examples above through `tool().body`, the state of the end entry with and without `$0`, a selection containing a brace that survives with the field placed after it, and an undo that restores the previous template. A form built for a command should have no child named `editorTool.insert`.

@@ -3,7 +3,8 @@
  * straight into m_tool, so saving has nothing to gather: it passes the copy to the store and
  * dismisses the form only if the store accepts it. A VantrelError from the store appears as a
  * message above the buttons, and the form stays open with the edits. Both kinds of tool share
- * name, language and body, while the controls in between depend on the kind.
+ * name, language and body, while the controls in between depend on the kind. A snippet's body also
+ * has a menu that inserts the placeholders of the template syntax at the cursor.
  */
 #include "tools/views/EditorToolForm.h"
 #include "tools/views/ToolViewText.h"
@@ -13,20 +14,29 @@
 
 #include "platform/VantrelError.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+
 namespace vantrel {
 
 namespace {
 
-// The doubled backslash is C++ escaping; the user reads \$.
+// The doubled backslash is C++ escaping; the user reads \$. The Insert menu writes the same
+// placeholders, so a change of the syntax has to reach both.
 const QString snippetHelp = QStringLiteral(
     "${1:default} creates a field; $1 repeats it. Tab / Shift-Tab move between fields, $0 ends "
     "the snippet. ${SELECTION} wraps selected text; ${FILENAME} inserts the filename. Escape "
@@ -63,6 +73,99 @@
                 choose(values[std::size_t(index)]);
         });
     return picker;
+}
+
+// The numbers of the fields that `text` uses, in ascending order; 0 stands for the end marker.
+// The first alternative consumes \$, so the 5 of \$5 doesn't count as a field. Digits that don't
+// fit an int are skipped.
+std::set<int> snippetFieldNumbers(const QString &text)
+{
+    static const QRegularExpression marker(QStringLiteral(R"(\\\$|\$\{?([0-9]+))"));
+    std::set<int> numbers;
+    QRegularExpressionMatchIterator matches = marker.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        bool isNumber = false;
+        const int number = match.capturedView(1).toInt(&isNumber);
+        if (isNumber)
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+// Whether `text` can stand inside ${1:…} as it is: on one line and without a character that the
+// template syntax uses. A selection reports its line breaks as U+2029.
+bool isPlainFieldDefault(const QString &text)
+{
+    static const QString special = QStringLiteral("\\${}\u2029");
+    return std::none_of(
+        text.cbegin(), text.cend(), [](QChar character) { return special.contains(character); });
+}
+
+// Inserts `marker` as typing would, over the selection and as one step of undo.
+void insertSnippetMarker(QPlainTextEdit *body, const QString &marker)
+{
+    body->insertPlainText(marker);
+    body->ensureCursorVisible();
+    body->setFocus();
+}
+
+// Inserts a field with the lowest unused number and selects its default, so that typing replaces
+// it. A plain selection becomes the default; any other selection is kept and the field follows it.
+void insertSnippetField(QPlainTextEdit *body)
+{
+    const std::set<int> numbers = snippetFieldNumbers(body->toPlainText());
+    int number = 1;
+    while (numbers.contains(number))
+        ++number;
+
+    QTextCursor cursor = body->textCursor();
+    QString defaultText = cursor.selectedText();
+    if (defaultText.isEmpty() || !isPlainFieldDefault(defaultText)) {
+        defaultText = QStringLiteral("default");
+        cursor.setPosition(cursor.selectionEnd());
+    }
+    const QString opening = QStringLiteral("${%1:").arg(number);
+    const int start = cursor.selectionStart() + int(opening.size());
+    cursor.insertText(opening + defaultText + QLatin1Char('}'));
+    cursor.setPosition(start);
+    cursor.setPosition(start + int(defaultText.size()), QTextCursor::KeepAnchor);
+    body->setTextCursor(cursor);
+    body->setFocus();
+}
+
+// The menu that inserts placeholders into `body`. What depends on the template is brought up to
+// date each time the menu opens, and not at every keystroke.
+QMenu *snippetPlaceholderMenu(QPlainTextEdit *body, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("editorTool.insertMenu"));
+    const auto addMarker = [body](QMenu *target, const QString &label, const QString &marker) {
+        QAction *action = target->addAction(label);
+        QObject::connect(action, &QAction::triggered, body,
+            [body, marker] { insertSnippetMarker(body, marker); });
+        return action;
+    };
+    QAction *field = menu->addAction(QStringLiteral("New Field"));
+    QObject::connect(field, &QAction::triggered, body, [body] { insertSnippetField(body); });
+    QMenu *repeat = menu->addMenu(QStringLiteral("Repeat Field"));
+    QAction *end = addMarker(menu, QStringLiteral("End of Snippet"), QStringLiteral("$0"));
+    menu->addSeparator();
+    addMarker(menu, QStringLiteral("Selected Text"), QStringLiteral("${SELECTION}"));
+    addMarker(menu, QStringLiteral("Filename"), QStringLiteral("${FILENAME}"));
+    QObject::connect(menu, &QMenu::aboutToShow, body, [body, repeat, end, addMarker] {
+        const std::set<int> numbers = snippetFieldNumbers(body->toPlainText());
+        end->setEnabled(!numbers.contains(0));
+        repeat->clear();
+        for (const int number : numbers) {
+            if (number == 0)
+                continue;
+            const QString marker = QStringLiteral("$%1").arg(number);
+            addMarker(repeat, marker, marker);
+        }
+        repeat->menuAction()->setEnabled(!repeat->isEmpty());
+    });
+    return menu;
 }
 
 // The label and the control belong to widgets already, but the row has no parent: the caller must
@@ -163,7 +266,23 @@
     QFont headline = bodyHeading->font();
     headline.setBold(true);
     bodyHeading->setFont(headline);
-    stack->addWidget(bodyHeading);
+    auto *bodyRow = new QHBoxLayout;
+    bodyRow->addWidget(bodyHeading, 1);
+    // Created before the body, so that Tab reaches the button first and the template after it.
+    QToolButton *insert = nullptr;
+    if (snippet) {
+        insert = new QToolButton(this);
+        insert->setObjectName(QStringLiteral("editorTool.insert"));
+        insert->setText(QStringLiteral("Insert"));
+        insert->setAccessibleName(QStringLiteral("Insert placeholder"));
+        insert->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        insert->setPopupMode(QToolButton::InstantPopup);
+        insert->setAutoRaise(true);
+        // The heading alone decides the row's height, so the button takes no room from the body.
+        insert->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+        bodyRow->addWidget(insert);
+    }
+    stack->addLayout(bodyRow);
 
     auto *body = new QPlainTextEdit(this);
     body->setObjectName(QStringLiteral("editorTool.body"));
@@ -184,6 +303,9 @@
     // the body has been loaded.
     connect(body, &QPlainTextEdit::textChanged, this,
         [this, body] { m_tool.body = body->toPlainText(); });
+    // What the menu inserts reaches m_tool through textChanged, like typed text.
+    if (insert)
+        insert->setMenu(snippetPlaceholderMenu(body, insert));
     stack->addWidget(body, 1);
 
     m_errorLabel = toolErrorLine(QStringLiteral("editorTool.error"), this);
